The offline earnings calculation asks for the offline booster factor and the total speed booster factor together, and each query builds a complete BoosterController just to return one number. Make these two queries cheaper, with the same factors as today and a purchased level still counting at once.

BoosterTotalSpeedMuti() and BoosterProfitOfOfflineMulti() each construct a temporary BoosterController, ask it for one factor and discard it. By its declaration, that constructor takes a snapshot of the booster rows and finds the next row on sale for the offline, speed and exchange types. Neither factor needs those on-sale rows. The money calculation multiplies the two factors in one expression, so a single income figure pays for two controllers.

Each factor is the value of one owned row plus 1. BoosterController already offers static SavedLevel() and GetBooster(), so a small helper can read the saved level of the type and look up the row one level below it. I prefer this to keeping a controller between calls. Its rows are a snapshot, so a kept controller would go stale after a purchase made elsewhere or after a board switch. The helper reads the saved level on each call and stores nothing.

With speed level 3 on sale and a value of 0.5 in row 2, BoosterTotalSpeedMuti() gives 1.5 today, and the helper computes 0.5 + 1.0 = 1.5 from that one row. With nothing owned, SavedLevel() is 1, so the helper asks for level 0. GetBooster() then answers its empty row with value 0, and the factor is exactly 1. That case therefore needs no separate branch.

BoosterProfitOfSpeedMulti() stays on the controller. Its factor is a quotient of two terms, and repeating that formula here would risk a different rounding and a second copy to maintain. The comment above it has to change, because it says that every booster query makes a controller. A test should compare both factors with those of a fresh BoosterController, with no level owned, with a middle level and with the top level owned. It should also raise the saved level between two calls and expect the second call to follow. The comparison matters because the controller's own rounding is probably the same, but that still has to be checked.

@@ -35,6 +35,15 @@
   return neighbours;
 }
 
+// The value of the owned row plus 1, from one saved level and one row lookup; building a
+// BoosterController would also find the rows on sale of all three types. The saved level is the
+// next one on sale, so the owned one is one below. With nothing owned GetBooster() answers the
+// empty row, whose value 0 makes the factor 1.
+float OwnedBoosterFactor(std::int32_t type) {
+  const auto owned = BoosterController::GetBooster(type, BoosterController::SavedLevel(type) - 1);
+  return static_cast<float>(owned->BoosterValue + 1.0);
+}
+
 }  // namespace
 
 BoardNeighbours& BoardNeighbours::Current() { return *Installed(); }
@@ -149,13 +158,17 @@
   return equipment->CurCanBuyTrackEquipLevel();
 }
 
-// A temporary controller is made for each booster query, so no factor is cached between calls.
+// No booster factor is cached between calls. This one is a quotient whose formula belongs to the
+// controller, so a temporary controller is made for it; the next two are plain "value + 1" factors
+// and read their owned row directly.
 float BoardNeighbours::BoosterProfitOfSpeedMulti() const { return BoosterController().BoosterProfitOfSpeedMulti(); }
 
-float BoardNeighbours::BoosterTotalSpeedMuti() const { return BoosterController().BoosterTotalSpeedMuti(); }
+float BoardNeighbours::BoosterTotalSpeedMuti() const {
+  return OwnedBoosterFactor(BoosterController::BOOSTER_TYPE_SPEED);
+}
 
 float BoardNeighbours::BoosterProfitOfOfflineMulti() const {
-  return BoosterController().BoosterProfitOfOfflineMulti();
+  return OwnedBoosterFactor(BoosterController::BOOSTER_TYPE_OFFLINE);
 }
 
 float BoardNeighbours::SpeedBoosterFlightFactor() const {
